Dialog footers only have room for one row of buttons. When the labels together are wider than the dialog body, which long translations can cause, the button that no longer fits is drawn at the left edge on top of its neighbour, so neither can be read or clicked reliably.

Let a footer continue on a further row when its buttons do not fit side by side, still filled from the right in the order they are added. The dialog should grow to show every row, and scrolling bodies should leave room for them. Footers that fit on one row should look as they do today.

A footer places its buttons from the right edge towards the left. `DialogFooter::button` subtracts the button's width from `right_`, draws at `std::max(left_, right_)` and then subtracts another 8 for the gap. The `std::max` keeps a button from starting outside the footer, but it does nothing about the button already standing there. Once the row is full, the next button simply lands on the previous one.

An example shows it. Take a footer 300 wide with its left edge at 0 and buttons 120, 110 and 100 wide. The first starts at 180 and leaves `right_` at 172, and the second starts at 62 and leaves it at 54. The third would start at -46, so it is moved to 0 and covers 0 to 100. That overlaps the second button, which covers 62 to 172, by 38 points.

Shrinking the labels or ellipsizing them would avoid the overlap, but a footer button names the action it performs, so a cut label is a poor answer. Making the dialog wider is no better, because `dialog_footer` takes its width from `body_room()`, and the body has already laid itself out at that width. Wrapping onto another row keeps the labels whole and leaves the body alone.

The wrap decision belongs in `button`, since it knows both the label's size and what is left of the row. If the button would start left of `left_` and is not the first in its row, `top_` moves down by 32 plus 8, and `right_` goes back to the right edge. In the example, the third button then starts at 200 on the second row, and the first two stay where they are.

The class keeps only the running `right_`, not the edge it started from, and its declaration lives in a header that I want to leave unchanged. The footer is drawn in a child window as wide as the row, so that window's position plus its width gives the right edge. The same value tells whether a button is the first in its row. I allow one point of slack there, because ImGui may keep the window's width as a whole number while the room it was given is fractional. This does tie wrapping to the window the footer is drawn in, which suits `dialog_footer`, where the callers I know of get their footers.

A single button wider than the whole footer must not wrap, because the next row would be just as narrow and the row above would stay empty. The first-in-row check covers this: such a button still starts at the left edge through the existing `std::max`. A button that fits exactly, with its start equal to `left_`, also stays in its row, since the comparison is strict.

The second half of the problem is height. `BeginChild` gets a fixed 32, so a second row would be clipped. The number of rows is only known after the callback has run, and I cannot run the callback twice, because it reacts to clicks. So the child takes the height that the buttons filled when they were last drawn, starting from a single row. When the height changes, `ui_repaint_after(0)` asks for another frame right away, so a further row is clipped for at most about one drawn frame instead of until the next input.

To measure, I put the callback between `BeginGroup` and `EndGroup` and read the group's item rectangle. That rectangle covers everything the callback allocated, so it does not depend on which button came last or on ids a callback pushes. The result is never taken below 32, so a footer with one row of buttons keeps its present height. The three buttons of the example give 32 + 8 + 32 = 72. Anything else a callback draws below its buttons would now also count towards the height, which seems right, as today it would be clipped.

One trap is a child that ImGui skips because it is entirely clipped. Its items may allocate nothing, and the measured height would fall back to one row although the buttons need two. The layout could then alternate between the two heights, asking for a repaint each time. I therefore store the height only when `BeginChild` returns true.

The height goes into the dialog window's state storage. `dialog_room_above_footer` reads it from there, because it currently subtracts a constant 14 + 32. With a display height of 600, a cursor y of 100 and an item spacing of 8, it returns 600 - 24 - 100 - 46 - 16 - 22 = 392. With a two-row footer the 46 becomes 86 and the result is 352, so `dialog_scroll_area` gives up the 40 points and the footer stays inside the window, as long as the 60-point minimum does not take over. The lookup goes through `GetID`, so it relies on body and footer being drawn under the same id scope, which is probably how the bodies are written. If they are not, the lookup yields the default of one row, which is the present value.

The key also falls under the id pushed for each opening of a dialog, so a newly opened dialog starts from one row again and takes nothing over from the one before. If a label becomes shorter while the dialog is open, the measured height drops, and the footer shrinks in the following frame. Row breaks depend on widths alone, so changing the height cannot change the number of rows.

A test should draw a narrow body with three buttons that do not fit, run a few frames and check that no two of the returned rectangles overlap and that the third is 40 points below the first. It should also check that `dialog_room_above_footer` drops by those 40 points. Two further cases are worth pinning down: buttons that fit keep their positions and the 32-point height, and a lone button that is too wide stays on the first row at the left edge.

@@ -25,6 +25,27 @@
 constexpr float kMargin = 22.0f;
 constexpr float kRounding = 8.0f;
 constexpr float kStroke = 1.0f;
+// The footer: the space above it, the height of one row of buttons, and the
+// gap between two buttons beside each other and between two rows.
+constexpr float kFooterSpace = 14.0f;
+constexpr float kFooterRowHeight = 32.0f;
+constexpr float kFooterButtonGap = 8.0f;
+
+// The height that the footer's buttons filled when they were last drawn; one
+// row before that. Read and kept in the dialog's own window, under the id of
+// this opening, so that a new dialog starts with one row again.
+float footer_height() {
+  return ImGui::GetStateStorage()->GetFloat(ImGui::GetID("##kvx-dialog-footer-height"),
+                                            kFooterRowHeight);
+}
+
+// Keeps the height for the frames to come; a changed one is shown at once
+// instead of with the next input.
+void keep_footer_height(float height) {
+  if (height == footer_height()) return;
+  ImGui::GetStateStorage()->SetFloat(ImGui::GetID("##kvx-dialog-footer-height"), height);
+  ui_repaint_after(0);
+}
 
 }  // namespace
 
@@ -96,8 +117,8 @@
   const ImVec2 size = ImGui::GetWindowSize();
   response.max = ImVec2(response.min.x + size.x, response.min.y + size.y);
   // The frame fits itself to its body over the next frames (a new dialog,
-  // a release list that arrived); until its size settles it asks for them
-  // at once instead of waiting for input.
+  // a release list that arrived, a footer that took another row); until its
+  // size settles it asks for them at once instead of waiting for input.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID width_key = ImGui::GetID("##kvx-dialog-width");
   const ImGuiID height_key = ImGui::GetID("##kvx-dialog-height");
@@ -215,23 +236,44 @@
 
 Response DialogFooter::button(std::string_view label, const ButtonStyle& style, bool enabled) {
   const ImVec2 size = button_size(label);
+  // A button that does not fit beside the ones before it starts a row below,
+  // again from the right edge of the footer's window. The first button of a
+  // row stays in it however wide it is: the next row has no more room. (The
+  // window's width may be a whole number where the row's is not, hence the
+  // point of slack.)
+  const float row_right = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
+  const bool first_in_row = right_ + 1 > row_right;
+  if (!first_in_row && right_ - size.x < left_) {
+    top_ += kFooterRowHeight + kFooterButtonGap;
+    right_ = row_right;
+  }
   right_ -= size.x;
   ImGui::SetCursorScreenPos(ImVec2(std::max(left_, right_), top_));
   Response response = kvx::button(label, style, enabled);
-  right_ -= 8;
+  right_ -= kFooterButtonGap;
   return response;
 }
 
 void dialog_footer(const std::function<void(DialogFooter&)>& buttons) {
-  ImGui::Dummy(ImVec2(0, 14));
+  ImGui::Dummy(ImVec2(0, kFooterSpace));
   const float width = dialog_parts::body_room();
-  ImGui::BeginChild("##kvx-dialog-footer", ImVec2(width, 32), false,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                        ImGuiWindowFlags_NoBackground);
+  // How many rows the buttons take is known only once they are placed: the
+  // area is as high as they were when last drawn.
+  const bool shown =
+      ImGui::BeginChild("##kvx-dialog-footer", ImVec2(width, footer_height()), false,
+                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                            ImGuiWindowFlags_NoBackground);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   DialogFooter footer(min, min.x + width);
+  // The group's rectangle covers every row that the buttons filled.
+  ImGui::BeginGroup();
   buttons(footer);
+  ImGui::EndGroup();
+  const float filled = std::max(kFooterRowHeight, ImGui::GetItemRectSize().y);
   ImGui::EndChild();
+  // In an area that is clipped away the buttons may take no space at all;
+  // that says nothing about their rows.
+  if (shown) keep_footer_height(filled);
 }
 
 bool close_footer() {
@@ -278,18 +320,19 @@
 
 float dialog_room_above_footer() {
   // The frame's top padding is part of the cursor's y; below the area come
-  // the footer row with its space, the items' spacing and the bottom padding,
-  // and the frame keeps a small gap to the window's edges.
+  // the footer's rows with their space, the items' spacing and the bottom
+  // padding, and the frame keeps a small gap to the window's edges.
   constexpr float kScreenGap = 12.0f;
-  constexpr float kFooter = 14.0f + 32.0f;
+  const float footer = kFooterSpace + footer_height();
   const float spacing = 2 * ImGui::GetStyle().ItemSpacing.y;
-  return ImGui::GetIO().DisplaySize.y - 2 * kScreenGap - ImGui::GetCursorPosY() - kFooter -
+  return ImGui::GetIO().DisplaySize.y - 2 * kScreenGap - ImGui::GetCursorPosY() - footer -
          spacing - kMargin;
 }
 
 void dialog_scroll_area(const char* id, float max_height, const std::function<void()>& body) {
-  // The footer stays inside the window whatever the header above took: the
-  // body gives up height first, down to a few rows that still scroll.
+  // The footer stays inside the window whatever the header above took and
+  // however many rows its buttons fill: the body gives up height first, down
+  // to a few rows that still scroll.
   constexpr float kLeast = 60.0f;
   const float height = std::max(kLeast, std::min(max_height, dialog_room_above_footer()));
   dialog_parts::bounded_scroll_area(id, dialog_parts::body_room(), height, body);
